Holding an arrow key on a channel slider loses steps when one key message carries several repeats, and at 0 or 255 the parent still gets a colour change although the value stays put. The value should move by the whole repeat count, and a press that cannot move it should report nothing.

OnKeyDown receives repeat but passes it only to ColourControl::OnKeyDown. When it handles an arrow key itself, it adds step, presumably 1 or -1, to GetChannel(m_focus) once, however many keystrokes the message stands for. Windows can merge the auto-repeats of a held key into one WM_KEYDOWN with a higher count, so a slow repaint or a slow parent makes the slider lag behind the key. The same branch also calls SetChannel and NotifyColourChanged without checking whether the clamped value differs from the present one.

With the channel at 100, step 1 and a repeat of 5, the present result is 101; it should be 105. With the channel at 255 and step 1, std::clamp gives 255 again, yet the parent is notified. ColourControl promises its parent a notification for a change, and this is none. SetChannel may also rebuild the colour in the slider's own model, so calling it with the same value is probably not harmless for a colour that comes from another model.

I want to compute the target value first, in a small file-local function, and compare it with the current one before touching the colour. Calling SetChannel and NotifyColourChanged once per repeat would also reach 105, but it would send the parent four intermediate changes and add work just when the program is already behind. A single change to the final value is enough. At the limit the handler should simply return, since the key still belongs to the slider and need not go to the base class.

A count of 0 needs care, because code that sends WM_KEYDOWN with an empty lParam gets one step today and must keep it. I therefore limit the count to 1 through 255; 255 steps already cross the whole range, and the bound keeps the arithmetic small. Tests should pin down 100 with repeats of 0, 1 and 5 giving 101, 101 and 105, 253 with a repeat of 5 stopping at 255 with one notification, and a further press there sending none.

@@ -25,6 +25,15 @@
 constexpr int kValueWidth = 28;
 constexpr int kRowHeight = 22;
 constexpr int kBarHeight = 10;
+
+// The channel value after a key message that moves it by step for each of its repeats.
+int StepValue(int value, int step, UINT repeat)
+{
+    // A message sent without a repeat count still means one press, and 255 steps cross the whole
+    // range, so a larger count adds nothing.
+    const int count = static_cast<int>(std::clamp<UINT>(repeat, 1, 255));
+    return std::clamp(value + step * count, 0, 255);
+}
 }
 
 CRect ChannelSliderCtrl::GetBar(int channel) const
@@ -85,7 +94,12 @@
         ColourControl::OnKeyDown(key, repeat, flags);
         return;
     }
-    SetChannel(m_focus, std::clamp(GetChannel(m_focus) + step, 0, 255));
+    const int value = GetChannel(m_focus);
+    const int stepped = StepValue(value, step, repeat);
+    // At the end of the range the key is used up, but there is no change to tell the parent.
+    if (stepped == value)
+        return;
+    SetChannel(m_focus, stepped);
     NotifyColourChanged();
 }
 
